The action compiler can also check a text without building any records, but these tests only ever run it while building. A difference between the two ways would go unnoticed, so a text could pass a check and then fail to load. Every text the compile helper handles should also be checked without building, and must get the same answer and, at a fault, the same code, place and quote.

Right now the compile helper calls compileActions once, always with an event and an arena. The header of the action compiler describes a second way to call it: with both pointers null, the text is only checked. It also says the fault is filled in only when one is given. The helper exercises neither of these, so a null event dereferenced on some path, or a fault raised only while records are appended, would pass through these tests unseen.

I want the comparison inside the helper rather than in a new test with its own list of texts. The texts already passed to compile are the interesting ones, and a separate list would repeat some of them and drift away from the rest. With the comparison in the helper, any text added later is covered as well. I considered a new field in Compiled that each test would have to inspect, but a test could forget to look at it. An expectation made directly in a small function called from compile cannot be skipped that way.

The building call stays the reference. Its result goes into a local named sound, and the branch that writes the classic report depends on that value just as it depended on the call itself. The check then runs twice with null event and arena: once with a fault to compare, and once with no fault at all, since a caller may want only the answer. For a faulty text I compare code, at and quote. I compare length only when the quote is a Name, because that is the only case in which the header gives the length a meaning. I leave out the plain message, the fix and the note, since they serve the other reports and the classic report written here does not use them.

Take "x*5", which is a fault because '*' is no operator. Today the helper gets false from its one call and goes on to the report. With the new expectations, both unbuilt calls must return false too, and the fault of the first must agree with the built one, whose place should be offset 1, where the '*' stands. The answer has to be compared separately from the code: General is 0, and a value-initialised ActionFault also holds code 0, so a check that wrongly accepted the text would still match on code alone. For "x=1" all three calls must return true, and the function returns before it looks at a fault that says nothing.

Two practical points remain. A failure has to name its text, but the nesting test builds texts of hundreds of thousands of characters, so the trace keeps only the first 80. The extra calls also triple the compile work per text, which I expect to be negligible because checking allocates no records. No existing expectation changes, and the records are still walked from the event that the building call filled.

@@ -78,6 +78,29 @@
   }
 }
 
+// Compiles the text again with neither an event nor an arena, which only checks it, and expects
+// what building gave: the same answer and, at a fault, the same code, place and quote.
+void expectSameWhenOnlyChecked(std::string_view text, const VariableTable& variables, bool sound,
+                               const ActionFault& fault) {
+  // The nesting test has texts of hundreds of thousands of characters, so a failure shows only
+  // the start of its text.
+  SCOPED_TRACE("only checked, text: " + std::string(text.substr(0, 80)));
+  ActionFault checked{};
+  EXPECT_EQ(compileActions(nullptr, text, variables, nullptr, &checked), sound);
+  // A caller that wants the answer alone gives no fault to fill either.
+  EXPECT_EQ(compileActions(nullptr, text, variables, nullptr, nullptr), sound);
+  // The fault of a sound text says nothing.
+  if (sound) return;
+  // The answer is compared above as well, because General is 0, the code of an untouched fault.
+  EXPECT_EQ(checked.code, fault.code);
+  EXPECT_EQ(checked.at, fault.at);
+  EXPECT_TRUE(checked.quote == fault.quote);
+  // Only a quoted name has a length.
+  if (fault.quote == ActionFault::Quote::Name) {
+    EXPECT_EQ(checked.length, fault.length);
+  }
+}
+
 // Variables: tabs 0, spaces 1, x 2, y 3, and the words of the language as names when asked.
 Compiled compile(std::string_view text, bool wordsAsVariables = false) {
   VariableTable variables;
@@ -93,7 +116,10 @@
   EventNode event;
   Compiled result;
   ActionFault fault{};
-  if (!compileActions(&event, text, variables, &arena, &fault)) {
+  const bool sound = compileActions(&event, text, variables, &arena, &fault);
+  // Done here, so that every text a test compiles is also checked without building.
+  expectSameWhenOnlyChecked(text, variables, sound, fault);
+  if (!sound) {
     // The classic report that a text of line 7 gives for the fault.
     Fault classic;
     classic.code = fault.code;
